CPU skinning of skeletal meshes reads its vertex elements from the first vertex stream only. If a surface keeps its joint indices in the second stream, it loads, but ray tests find no triangles in it. If it keeps only the joint weights there, loading stops on the model file.

A surface with positions in the first stream should be skinned for hit tests wherever its joint weights and joint indices lie. Surfaces that are complete in the first stream must give the same points as today. A surface that loads today must not start to stop at load.

The limit comes from how `SkinElements` is built. Its constructor takes a single `VertexStream`, and both places that construct it pass `m_streams[0]`: the check in the loader and `getDeformedGeometry()`. Any position, weight or joint index element declared in another stream is therefore unknown to the CPU side. A geometry may have two streams, so splitting the skinning data from the positions is a legitimate layout, and the pass program probably draws it without trouble.

The two split layouts fail differently. With the joint indices in stream 1, all three entries of `jointOffsets` stay at -1, so `hasJointIndices()` is false. The loader skips its check for such a surface, and `getDeformedGeometry()` returns before it adds a point. The surface loads, and a ray test passes through it without any message. That is the worse failure, because nothing points to the cause.

With the joint indices in stream 0 and the weights in stream 1, `hasJointIndices()` is true while `weights` is null. The loader then asks `problem()`, which probably reports the weights as unusable, and the model file is refused. The data is all there, but the check looks in one of the two places where it can be.

The collecting step has to see the whole geometry, so I let `SkinElements` take the `MultiStreamGeometry` and remember which stream the weights came from and which stream the joint indices came from. Calling the present constructor a second time for stream 1 and merging the two results in each caller would also work, but the loader and the skinning would then each need the same merging rule. With one constructor they cannot disagree about which elements count.

The merging rule is that stream 0 wins. Stream 1 is consulted for weights only if stream 0 has no weight element, and for joint indices only if stream 0 has none of a supported type. This matters most for the indices, because the skinning loop adds one point for each kind of joint index it finds. If a surface has `UByte4` indices in stream 0 and `Float4` indices in stream 1, it gives one point per vertex use today. Merging the slots of both streams would give two, and the triangles built from the points would be wrong.

Within one stream the existing rule stays: the last weight element counts, and the last joint index element of each type counts. If stream 0 has weights of an unsupported type, I do not search stream 1 for better ones. That surface is judged by the element it has in stream 0, as it is now.

I keep positions in stream 0. The contract of `getDeformedGeometry()` speaks of the positions of stream 0, and the static geometry code also expects its positions there. Reading positions from stream 1 would be a wider change than hit testing of split skinning data needs.

The stop at load needs care. A surface with joint indices only in stream 1 passes the loader today even if its weights have a type the CPU cannot read. If I applied `problem()` to every surface that now has joint indices, such a model would stop loading just because hit testing had improved. So the stop applies only if the joint indices lie in stream 0, which `mustSkin()` tells. For any other surface with unusable elements, `getDeformedGeometry()` returns no points, which is the result it gives now.

The vertex address also has to change. The loop computes one `vertex` pointer from the data and stride of stream 0 and adds the weight offset and the joint offset to it. Two streams have separate data and usually different strides, so one pointer cannot serve both. I let `SkinElements` compute the address from the stream that holds the element, and I move the decoding of weights and joint numbers there too. The formulas stay the same: the 0.003921569f scale for `UByte4N`, the reversed byte order of kind 1, and the limited rounding of floats for kind 2.

Take a surface whose stream 0 holds only a `Float3` position, with stride 12, and whose stream 1 holds `Float4` weights at offset 0 and `UByte4` indices at offset 16, with stride 20. For a list of 6 indices, the present lines find no joint index and give 0 points. Under the new lines, vertex 3 takes its position from byte 36 of stream 0, its weights from byte 60 of stream 1 and its joint numbers from byte 76 of stream 1. The surface gives 6 points, provided each index is below both vertex counts.

Now take a surface with everything in stream 0: a `Float3` position at offset 0, `Float4` weights at 12 and `UByte4` indices at 28, with stride 32. Vertex 3 starts at byte 96, so the present lines read the weights at byte 108 and the joint numbers at byte 124. The new lines reach the same bytes, because both remembered streams are stream 0. The points and their order do not change, which matters because the unit tests and a benchmark call `getDeformedGeometry()` on surfaces directly.

The guard on `index` must cover each stream that is read. Today it compares with the vertex count of stream 0, which is enough only while nothing else is read. I use the smallest count among the streams of the position, the weights and the joint indices. If stream 0 has 8 vertices and stream 1 has 6, index 7 is skipped instead of being read past the end of stream 1. Loaded models are probably refused earlier for such an index, but geometry built in code may not go through that check. A stream without data in main memory gives no points, matching what the function does for stream 0.

Joint numbers outside the skeleton still skin as joint 0. I leave that comparison in the loop, since the joint count belongs to the skeleton and not to the vertex format. `readJoints()` returns what the stream holds, and the loop applies the fallback to each of the four numbers as it does now. The conversion for kind 2 stays within `s32` before the comparison, so a NaN still ends as joint 0.

A test should skin one small mesh three times, with all elements in stream 0, with the weights alone in stream 1, and with both weights and joint indices in stream 1, and expect equal points from all three after a joint has moved. Different strides in the two streams would catch an address computed from the wrong one. Two further cases are worth pinning down: joint indices in both streams still give one point per index, and joint indices in stream 1 beside weights of an unsupported type still load and give no points. A segment test against a split surface would then confirm that the hit reaches the caller.

@@ -4,8 +4,9 @@
  * a skeleton number, and resolveReferences() later turns the numbers into skeletons, which
  * drawing, CPU skinning and the bounding joint depend on. A surface's render() sends its
  * skeleton's palette to the pass program, while getDeformedGeometry() blends the same matrices on
- * the CPU for intersectSegmentMin(). Copies share geometry, but their skeletons are looked up
- * again in the destination model.
+ * the CPU for intersectSegmentMin(), taking positions from stream 0 and joint weights and joint
+ * indices from either stream. Copies share geometry, but their skeletons are looked up again in
+ * the destination model.
  */
 #include "render/multistreamskeletalmesh.h"
 
@@ -45,34 +46,96 @@
     fatalStop(message);
 }
 
-// The elements of stream 0 that skinning on the CPU reads: the last element
-// of each usage counts; joint indices by their type.
+// The elements that skinning on the CPU reads. Positions come from stream 0. Joint weights and
+// joint indices each come from stream 0 if it has them, else from stream 1, so a second stream
+// does not change what a complete first stream gives. Within a stream the last element of each
+// usage counts; joint indices by their type.
 struct SkinElements {
+    const VertexStream &first;
     const VertexElement *position = nullptr;
     const VertexElement *weights = nullptr;
-    // One slot for each supported index type, with -1 for a type the stream lacks; an offset of 0
-    // is a real element, hence the tests for >= 0. getDeformedGeometry() uses the slot number as
-    // the kind of decoding.
+    // The streams that hold the weights and the joint indices; null when no stream has them.
+    const VertexStream *weightStream = nullptr;
+    const VertexStream *jointStream = nullptr;
+    // One slot for each supported index type, with -1 for a type that jointStream lacks; an offset
+    // of 0 is a real element, hence the tests for < 0. readJoints() uses the slot number as the
+    // kind of decoding.
     s32 jointOffsets[3] = {-1, -1, -1}; // UByte4, UByte4_Reversed, Float4
 
-    explicit SkinElements(const VertexStream &s)
-    {
-        for (const VertexElement &e : s.elements) {
+    explicit SkinElements(const MultiStreamGeometry &g) : first(g.m_streams[0])
+    {
+        for (const VertexElement &e : first.elements)
             if (e.usage == VertexElementUsage::Position)
                 position = &e;
-            else if (e.usage == VertexElementUsage::JointWeights)
-                weights = &e;
-            else if (e.usage == VertexElementUsage::JointIndices) {
-                if (e.type == VertexElementType::UByte4)
-                    jointOffsets[0] = e.offset;
-                else if (e.type == VertexElementType::UByte4_Reversed)
-                    jointOffsets[1] = e.offset;
-                else if (e.type == VertexElementType::Float4)
-                    jointOffsets[2] = e.offset;
-            }
-        }
-    }
-    bool hasJointIndices() const { return jointOffsets[0] >= 0 || jointOffsets[1] >= 0 || jointOffsets[2] >= 0; }
+        for (s32 i = 0; i < g.m_streamCount; ++i) {
+            if (!weightStream)
+                takeWeights(g.m_streams[i]);
+            // The slots of two streams are never mixed: each filled slot adds a point per index.
+            if (!jointStream)
+                takeJointIndices(g.m_streams[i]);
+        }
+    }
+    void takeWeights(const VertexStream &s)
+    {
+        for (const VertexElement &e : s.elements) {
+            if (e.usage != VertexElementUsage::JointWeights)
+                continue;
+            weights = &e;
+            weightStream = &s;
+        }
+    }
+    void takeJointIndices(const VertexStream &s)
+    {
+        for (const VertexElement &e : s.elements) {
+            if (e.usage != VertexElementUsage::JointIndices)
+                continue;
+            if (e.type == VertexElementType::UByte4)
+                jointOffsets[0] = e.offset;
+            else if (e.type == VertexElementType::UByte4_Reversed)
+                jointOffsets[1] = e.offset;
+            else if (e.type == VertexElementType::Float4)
+                jointOffsets[2] = e.offset;
+            else
+                continue;
+            jointStream = &s;
+        }
+    }
+    bool hasJointIndices() const { return jointStream != nullptr; }
+    // Whether elements that cannot be skinned are a stop. With joint indices in stream 1 only, the
+    // surface is still good for drawing and just has no skinned points.
+    bool mustSkin() const { return jointStream == &first; }
+
+    // The functions from here to readJoints() need joint indices and no problem().
+    bool hasData() const { return first.data && weightStream->data && jointStream->data; }
+    // The vertices that every stream read here has.
+    s32 vertexCount() const
+    {
+        return std::min({first.vertexCount(), weightStream->vertexCount(), jointStream->vertexCount()});
+    }
+    // UByte4N stores each weight as a byte scaled by 1/255: 255 becomes 1 and 51 becomes about
+    // 0.2. The weights are used as stored, with no step that makes them add up to 1.
+    void readWeights(u32 vertex, float (&w)[4]) const
+    {
+        const u8 *p = weightStream->data + size_t(vertex) * size_t(weightStream->stride) + weights->offset;
+        for (int k = 0; k < 4; ++k)
+            w[k] = weights->type == VertexElementType::UByte4N ? float(p[k]) * 0.003921569f : vertexFloatAt(p + 4 * k);
+    }
+    // The joint numbers as stored, which may lie outside the skeleton. Kind 0 takes the bytes in
+    // order and kind 1 back to front, so weight 0 goes with byte 3. Kind 2 rounds a float, 2.9 to
+    // joint 3; limiting it to 1e9 either way first keeps the conversion within s32. A NaN leaves
+    // fmin as 1e9, far above a real joint count.
+    void readJoints(int kind, u32 vertex, s32 (&numbers)[4]) const
+    {
+        const u8 *p = jointStream->data + size_t(vertex) * size_t(jointStream->stride) + jointOffsets[kind];
+        for (int k = 0; k < 4; ++k) {
+            if (kind == 0)
+                numbers[k] = p[k];
+            else if (kind == 1)
+                numbers[k] = p[3 - k];
+            else
+                numbers[k] = s32(std::rint(std::fmax(std::fmin(vertexFloatAt(p + 4 * k), 1e9f), -1e9f)));
+        }
+    }
     // Why these elements cannot be skinned, or null.
     const char *problem() const
     {
@@ -119,10 +182,10 @@
     // What the skinned geometry (hits, bounds) reads is checked here, where a
     // stop can still name the file.
     if (g.m_vertexCount > 0 && g.m_streamCount > 0) {
-        // A surface with no joint indices passes here, since getDeformedGeometry() returns no
-        // points for it before it looks at the element types.
-        const SkinElements elements(g.m_streams[0]);
-        if (elements.hasJointIndices())
+        // A surface with no joint indices in stream 0 passes here: getDeformedGeometry() returns
+        // no points for it if it has none in stream 1 either or its elements cannot be skinned.
+        const SkinElements elements(g);
+        if (elements.mustSkin())
             if (const char *problem = elements.problem()) {
                 char message[128];
                 std::snprintf(message, sizeof message, "skeletal mesh surface: %s", problem);
@@ -217,50 +280,39 @@
     const s32 joints = m_skeleton->getNJoints();
     const VertexStream &s = g->m_streams[0];
 
-    // Surfaces of a model file were checked at load.
-    const SkinElements elements(s);
-    const VertexElement *position = elements.position;
-    const VertexElement *weights = elements.weights;
-    const s32 *jointOffsets = elements.jointOffsets;
+    // Surfaces of a model file with joint indices in stream 0 were checked at load.
+    const SkinElements elements(*g);
     const bool wide = g->m_indexType == MultiStreamGeometry::Index32;
     if (g->m_indexType != MultiStreamGeometry::Index16 && !wide)
         stopSkinning("only surfaces with 16- or 32-bit indices can be skinned on the CPU");
     if (!g->m_indexData || !elements.hasJointIndices())
         return;
-    if (const char *problem = elements.problem())
-        stopSkinning(problem);
-
-    const s32 vertices = s.vertexCount();
+    if (const char *problem = elements.problem()) {
+        if (elements.mustSkin())
+            stopSkinning(problem);
+        return;
+    }
+    if (!elements.hasData())
+        return;
+
+    const s32 vertices = elements.vertexCount();
     points.reserve(points.getCount() + g->m_indexCount);
     for (s32 i = 0; i < g->m_indexCount; ++i) {
         const u32 index = wide ? vertexU32At(g->m_indexData + 4 * size_t(i)) : vertexU16At(g->m_indexData + 2 * i);
         if (index >= u32(vertices))
             continue;
-        const u8 *vertex = s.data + size_t(index) * size_t(s.stride);
-        const Point3_float p = readPosition(s, *position, s32(index));
+        const Point3_float p = readPosition(s, *elements.position, s32(index));
         float w[4];
-        const u8 *wp = vertex + weights->offset;
-        // UByte4N stores each weight as a byte scaled by 1/255: 255 becomes 1 and 51 becomes about
-        // 0.2. The weights are used as stored, with no step that makes them add up to 1.
-        for (int k = 0; k < 4; ++k)
-            w[k] = weights->type == VertexElementType::UByte4N ? float(wp[k]) * 0.003921569f : vertexFloatAt(wp + 4 * k);
+        elements.readWeights(index, w);
         for (int kind = 0; kind < 3; ++kind) {
-            if (jointOffsets[kind] < 0)
+            if (elements.jointOffsets[kind] < 0)
                 continue;
-            const u8 *jp = vertex + jointOffsets[kind];
+            s32 numbers[4];
+            elements.readJoints(kind, index, numbers);
             Point3_float sum(0.0f, 0.0f, 0.0f);
             for (int k = 0; k < 4; ++k) {
-                // Kind 0 takes the bytes in order and kind 1 back to front, so weight 0 goes with
-                // byte 3. Kind 2 rounds a float, 2.9 to joint 3; limiting it to 1e9 either way
-                // first keeps the conversion within s32. A NaN leaves fmin as 1e9, far above a
-                // real joint count, and so falls to joint 0.
-                s32 j;
-                if (kind == 0)
-                    j = jp[k];
-                else if (kind == 1)
-                    j = jp[3 - k];
-                else
-                    j = s32(std::rint(std::fmax(std::fmin(vertexFloatAt(jp + 4 * k), 1e9f), -1e9f)));
+                // A number outside the skeleton, as a NaN gives, falls to joint 0.
+                s32 j = numbers[k];
                 if (j < 0 || j >= joints)
                     j = 0;
                 // Linear blending: the position is moved by each joint's matrix and the results
